The alpha channel window tests check that the preview strip gets its width and its repaint, but not what it shows after an added point or a refresh. A strip built from the outdated table would pass. Make both tests catch that.

After the click at 199.6, 0.4, the test checks that alphaTable[200] is 0 and alphaTable[100] is 127, then that stripWidth is 1000 and that the calls arrive in order. The refresh test likewise checks alphaTable[100] and the single "strips" call. Neither test compares a strip byte with the resampled table. RefreshAlphaChannel is meant to resample first and rebuild the strip second, and if those two steps were swapped, these checks would still hold: the table ends up right, the width is right and the panels are invalidated once.

The remedy is to read the strip itself. A new channel's table is all 255, so after the click a strip built too early has 255 at pixel 500, which samples entry 200, while a correct one has 0 there. The present lines accept both strips; the new ones accept only the 0. I also check pixel 0 for 255, because an unfilled strip of zeros would otherwise satisfy the check at pixel 500. The rows of the side panels get the same treatment: row 128 also samples entry 200, and row 0 samples entry 0.

In the refresh test the points are (0, 0) and (200, 200), so entry 200 becomes 200. An outdated strip shows 255 at pixel 500 and an unfilled one shows 0, so a single expected value of 200 rules out both. These checks belong directly after the first escape-time refresh, because the later refresh with redraw would rebuild the strip from a table that is already up to date and hide the mistake.

The strip holds three grey bytes per pixel only on deep displays; on 8-bit ones it holds palette indices, and the panel rows are meaningful on deep displays alone. Both tests therefore have to fix the depth at 24 with ScreenDepthScope before the strip is built. Each test also asserts the strip's size of 3600 bytes, three for each of the 1200 pixels of the widest plot, before indexing it, so that a missing strip fails cleanly instead of being read out of bounds.

@@ -121,6 +121,7 @@
     Fractal escape(FT_ESCAPETIME, 0);
     views.shown = &escape;
     CurveKnot* first = escape.alphaChannel.selectedPoint;
+    ScreenDepthScope depth(24);
     CurveKnot* p = AddAlphaPoint(&views, 199.6, 0.4);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Points(escape.alphaChannel), (PointList{ { 0, 255 }, { 200, 0 } }));
@@ -130,6 +131,15 @@
     EXPECT_EQ(escape.alphaChannel.alphaTable[200], 0);
     EXPECT_EQ(escape.alphaChannel.alphaTable[100], 127);
     EXPECT_EQ(views.stripWidth, 1000);
+    // The strip and the rows show the resampled table, not the one before
+    // the click (all 255): entry 0 is 255, entry 200 is 0.
+    ASSERT_EQ(views.strip.size(), 3600u);
+    for (int b = 0; b < 3; b++) {
+        EXPECT_EQ(views.strip[b], 255);
+        EXPECT_EQ(views.strip[3 * 500 + b], 0);
+        EXPECT_EQ(views.stripRows[0][b], 255);
+        EXPECT_EQ(views.stripRows[128][b], 0);
+    }
     EXPECT_EQ(views.calls, (std::vector<std::string>{ "strips", "redraw", "selection", "redraw" }));
     ASSERT_NE(escape.undoSteps.GetTail(), nullptr);
     EXPECT_STREQ(escape.undoSteps.GetTail()->name, "Alpha Channel changed");
@@ -160,8 +170,15 @@
     EXPECT_TRUE(views.calls.empty());
     // The strips follow every refresh (a drag's steps do not redraw the
     // plot); redraw adds the plot.
+    ScreenDepthScope depth(24);
     RefreshAlphaChannel(&views, &escape, false, false);
     EXPECT_EQ(escape.alphaChannel.alphaTable[100], 100);
+    // Pixel 500 and row 128 show entry 200 of the resampled table.
+    ASSERT_EQ(views.strip.size(), 3600u);
+    for (int b = 0; b < 3; b++) {
+        EXPECT_EQ(views.strip[3 * 500 + b], 200);
+        EXPECT_EQ(views.stripRows[128][b], 200);
+    }
     EXPECT_EQ(views.calls, (std::vector<std::string>{ "strips" }));
     views.calls.clear();
     RefreshAlphaChannel(&views, &escape, true, false);
